The converter and XML tests accept too little variety to guard the results if someone reworks those functions for speed. The admin flag is checked on one account list, preset 10 only ever appears without a name, and the base64 account text is compared only with `base64Encode`'s own output. The stream settings are followed in one direction only, and the 1024-byte limit of `queryToXml` is not checked. Please tighten these tests with further inputs and exact expected texts, so that a faster version cannot silently change a result. Existing checks stay, and production code does not change.

The hot code here is the converters and `queryToXml`, not the tests, so nothing in this file is worth making faster. What the file can do for performance is guard the results. Typical ways to speed up such functions are to scan the text once, reuse buffers or skip writes that seem redundant, and each of these can change a result. I therefore want checks that fail on such mistakes, and I leave the production code alone.

The account list for brand 2 is checked on one reply, where the expected text is "root:1,op:1,guest:0,". In that reply `op` stands in the admin line, so its flag is always 1. A converter that gave 0 only to the last name would pass as well. I add a reply whose admin line holds just `root` and whose viewer line holds `root` and `op`. By the rule in the existing comment, where a name absent from the admin line gets 0, the result is "root:1,op:0,". The same name now has the other flag, so the test no longer lets the flag follow from the name alone.

The preset test for brand 26 names presets 1 and 3, and 10 appears only with an empty name. The two-digit number is the interesting one, because "Preset10Name" and "Preset1Name" share their first seven characters. A quicker matcher that reads a single digit could put the name of preset 10 under 1. With "Preset2Name=hall" and "Preset10Name=yard" the expected text starts with "1:,2:hall," and ends with "10:yard,". Preset 1 is left out of this reply on purpose, so a name that lands there by mistake is visible.

For the account text of brand 6, the present check compares `params[0]` with `base64Encode("bob:pw")`. The converter probably calls the same function, so a fault in the encoder would appear on both sides and the check would still pass. The header promises standard Base64 without line breaks, so the text can be written out: those six bytes give "Ym9iOnB3". I keep the old comparison, because it states the intent, and add the literal after it.

Six bytes are a multiple of three, so this input never reaches the padding. I add "op,x", which becomes the four bytes of "op:x" and encodes to "b3A6eA==", with two padding characters. I use a fresh `Command` for it, so the check does not depend on what the first call left in `params[0]`.

The stream parse test for brand 9 expects "0" in slot 11 first, and "4" after the second field of `params[17]` becomes 16. Only that direction is covered. A converter that wrote the slot only when it had a non-zero value to store could still pass if it filled empty slots with "0". The new case starts at 16 on a fresh command, expects "4", then sets 15 and expects "0". I do this on a separate command because the MPEG4 check that follows on `c` runs with 16 in place, and changing its input would change what it covers.

On the compose side, `params[17]` goes from "34" to "100" when slots 12 and 6 change, but `params[7]` is looked at only after the first call. Slot 24 keeps its value across both calls, so `params[7]` should still hold "256K" after the second one, and I check that. Then I restore "3" and "640x480" and expect "34" and "256K" again. This catches a shortcut that leaves an earlier value in place or clears a parameter whose slot has not changed.

For `queryToXml` the present checks use only `StreamingChannel` as the root. The header gives "group=Top&a.b=1&a.c=2" as its example, and its document is "<Top><a><b>1</b><c>2</c></a></Top>". This covers another root and two siblings under a one-letter prefix. The header also says that there is no result when the document would not fit 1024 bytes, and I add a check on each side of that limit.

I choose a value of 200 characters, which leaves plenty of room and must arrive whole, and a value of 1024 characters, which fills the limit before any tag is added. I do not test the exact boundary, because the header does not say whether a terminating zero counts towards the 1024 bytes. Guessing there would pin something that is not promised.

A timing test is the obvious alternative, but it would depend on the machine and would say nothing about correctness. I also considered a table of cases per converter, but each converter reads different slots and parameters, so the direct style of this file stays easier to read. No include is needed, since `std::string` is already used here and comes with the included headers.

@@ -28,6 +28,12 @@
     c.bodyAreas[0] = "root.Users.admin=\"root\",\"op\"\r\nroot.Users.viewer=\"root\",\"op\",\"guest\"\r\n";
     accountParseFixups(c);
     EXPECT_EQ(c.slots[4], "root:1,op:1,guest:0,");
+
+    Command d = make(2, 9);
+    // The flag follows the admin line, not the name: op is only a viewer here and gets 0.
+    d.bodyAreas[0] = "root.Users.admin=\"root\"\r\nroot.Users.viewer=\"root\",\"op\"\r\n";
+    accountParseFixups(d);
+    EXPECT_EQ(d.slots[4], "root:1,op:0,");
 }
 
 TEST(CgiConverters, SercommPresetsByNumber)
@@ -37,6 +43,12 @@
     presetParseFixups(c);
     // Presets missing from the reply still appear, with empty names, up to 10.
     EXPECT_EQ(c.slots[2], "1:door,2:,3:gate,4:,5:,6:,7:,8:,9:,10:,");
+
+    Command d = make(26, 8);
+    // "Preset10Name" starts like "Preset1Name": its name belongs to 10, and 1 stays empty.
+    d.bodyAreas[0] = "Preset2Name=hall\nPreset10Name=yard\n";
+    presetParseFixups(d);
+    EXPECT_EQ(d.slots[2], "1:,2:hall,3:,4:,5:,6:,7:,8:,9:,10:yard,");
 }
 
 TEST(CgiConverters, AvtechPresetNineWritesNothing)
@@ -58,6 +70,14 @@
     accountComposeFixups(c);
     // slots[3] holds "user,password"; params[0] gets the base64 of "user:password".
     EXPECT_EQ(c.params[0].value, base64Encode("bob:pw"));
+    // The text written out, so that a fault in base64Encode itself shows too.
+    EXPECT_EQ(c.params[0].value, "Ym9iOnB3");
+
+    Command p = make(6, 9);
+    p.slots[3] = "op,x";
+    // "op:x" has four bytes, so the text ends in two padding characters.
+    accountComposeFixups(p);
+    EXPECT_EQ(p.params[0].value, "b3A6eA==");
 
     Command t = make(36, 9);
     t.params[6].value = "\"admin\"";
@@ -86,6 +106,17 @@
     streamParseFixups(c);
     EXPECT_EQ(c.slots[24], "3");
 
+    Command r = make(9, 2);
+    r.params[0].value = "MJPEG";
+    r.params[1].value = "1280x960";
+    r.params[17].value = "x,16";
+    // The opposite order: 16 gives "4" on a fresh command, and 15 then replaces it with "0".
+    streamParseFixups(r);
+    EXPECT_EQ(r.slots[11], "4");
+    r.params[17].value = "x,15";
+    streamParseFixups(r);
+    EXPECT_EQ(r.slots[11], "0");
+
     Command k = make(9, 2);
     k.slots[1] = "mpeg4";
     k.slots[12] = "3";
@@ -100,6 +131,14 @@
     k.slots[6] = "1280x960";
     streamComposeFixups(k);
     EXPECT_EQ(k.params[17].value, "100");
+    // Slot 24 is still "3", so params[7] holds the same text after this call.
+    EXPECT_EQ(k.params[7].value, "256K");
+    // Back to the first values: both params read as they did after the first call.
+    k.slots[12] = "3";
+    k.slots[6] = "640x480";
+    streamComposeFixups(k);
+    EXPECT_EQ(k.params[17].value, "34");
+    EXPECT_EQ(k.params[7].value, "256K");
 }
 
 TEST(CgiConverters, ListsOfOtherBrands)
@@ -133,6 +172,15 @@
         "<StreamingChannel><id>1</id><Video><enabled>true</enabled><codec>a.b</codec></Video></"
         "StreamingChannel>");
     EXPECT_EQ(queryToXml("id=1"), "<StreamingChannel><id>1</id></StreamingChannel>");
+    // Another root, with two keys that share the element of their prefix.
+    EXPECT_EQ(queryToXml("group=Top&a.b=1&a.c=2"), "<Top><a><b>1</b><c>2</c></a></Top>");
+
+    // A long value that fits arrives whole; one that fills the 1024 bytes by itself leaves no
+    // room for the tags, so there is no document.
+    const std::string longValue(200, '1');
+    EXPECT_EQ(queryToXml("id=" + longValue),
+        "<StreamingChannel><id>" + longValue + "</id></StreamingChannel>");
+    EXPECT_FALSE(queryToXml("id=" + std::string(1024, '1')).has_value());
 
     struct Case {
         const char* maker;
